The identifier fuzzer never changes an identifier using the identifier itself as the source, although BObjectIdentifier promises that a value may be appended to itself or set to a part of itself. Reversing and shortening are not fuzzed either. Please have the fuzzer put one identifier through a short random run of such changes, mixed with single appended arcs, and compare it with the std::vector model after each of them. Shortening should also be held to its promise of keeping the storage. The four existing checks should stay as they are; saved inputs may select a different check afterwards.

The entry point picks one check with ConsumeIntegralInRange<int>(0, 3), and its last choice runs CheckOrder. The end of CheckOrder calls part.Set(first, from, to) and compares part with an expected vector. There, part and first are two separate objects, so the source of the copy can never lie in the storage that is being written. The contract of BObjectIdentifier goes further: a value may be appended to itself or set to a part of itself, and its storage is kept when the value gets shorter. None of the four choices covers that promise.

Using a value as its own source is where a growing array tends to go wrong. If an append without isImplied writes the length arc first and only then reads the length of its source, it sees a source that has already grown. If growing releases the old array before the copy, the source is gone. Setting a value to a part of itself has a similar risk, because the destination range can overlap the source range. Mistakes of this kind depend on the length and the spare capacity at that moment, which a fuzzer varies more readily than a few fixed cases do.

I could add a self-append and a self-set to the existing checks. That would start each of them from a freshly built identifier, and it would mix a second subject into functions that each have one. A separate CheckChanges suits this better: it holds one identifier and one Arcs model and applies several changes in a row. The storage that one change leaves behind is then what the next one works on, so an append after a Truncate runs with spare room, and a Set can follow a Reverse. Comparing after every step, and not just at the end, keeps a later Truncate from hiding an earlier mistake.

The steps are a single appended arc, an append of the identifier to itself with or without its length, a Set to a part of itself, Reverse and Truncate. Take the arcs {1, 3, 6}. Appending the identifier to itself without isImplied must give {1, 3, 6, 3, 1, 3, 6}, because the length arc is the length before the call. The model therefore takes a copy of its arcs first and uses the size of that copy. Setting {1, 3, 6} to its own arcs from 1 up to 3 must give {3, 6}. At present, the selector ends at 3 and none of its choices performs either operation, so a wrong result would go unnoticed; with the fifth choice it ends in Differ.

The bounds need some care. Appending to itself roughly doubles the identifier, so I limit a run to eight changes. Starting from at most 20 arcs, eight such appends with their length arcs reach 5375 arcs, which is still cheap to compare. The ends of a part are drawn from 0 to 25, so some ranges are reversed or pass the end. Set must then return false and leave the arcs alone, and the model stays unchanged in that case. Truncate with a length above the present one has no effect, which the model expresses by taking the smaller of the two sizes.

For Truncate I also compare Capacity() before and after, since the contract says that the storage is kept. I do not check the result of the self-append, because the comparison of the arcs already shows whether it happened. The single-arc Append does have its result checked, as does Set, where refusal is part of the expected behaviour.

The selector has to widen to 0 to 4. I keep CheckOrder at 3 by giving it its own case, and the new check becomes the default. Even so, the wider range probably maps the same input bytes to other choices, so a saved input may run a different check than before. That affects the usefulness of an old corpus but not the correctness of any check, and the fuzzer can build coverage again from there.

What this pins down is limited to the public contract: the resulting arcs, whether a part is accepted, and the capacity after shortening. I leave out how much the capacity grows during an append, since the comparison of the arcs does not need it. The comment at the top of the file lists the subjects that are compared with std::vector, so it should mention changes as well.

@@ -1,4 +1,4 @@
-// Object identifiers against std::vector: text, order, index components, subtrees.
+// Object identifiers against std::vector: text, order, index components, subtrees, changes.
 #include "fuzz/Fuzz.h"
 #include "tests/support/Oids.h"
 
@@ -221,6 +221,56 @@
     Require(Test::ArcsOf(part) == expected, "a part");
 }
 
+// Several changes in a row to one identifier, some of them with itself as the source.
+void CheckChanges(CBytes& bytes)
+{
+    Arcs arcs = TakeArcs(bytes, 20);
+    BObjectIdentifier oid = Test::MakeOid(arcs);
+    // Eight at most, because each append of the identifier to itself doubles it.
+    const int count = bytes.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        switch (bytes.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            arcs.push_back(TakeArc(bytes));
+            Require(oid.Append(arcs.back()), "appending an arc");
+            break;
+        case 1: {
+            // The length arc and the arcs after it are those from before the call.
+            const Arcs before = arcs;
+            const bool isImplied = bytes.ConsumeBool();
+            oid.Append(oid, isImplied);
+            if (!isImplied)
+                arcs.push_back(static_cast<unsigned>(before.size()));
+            arcs.insert(arcs.end(), before.begin(), before.end());
+            break;
+        }
+        case 2: {
+            const auto from = bytes.ConsumeIntegralInRange<unsigned>(0, 25);
+            const auto to = bytes.ConsumeIntegralInRange<unsigned>(0, 25);
+            const bool fits = to >= from && to <= arcs.size();
+            Require(oid.Set(oid, from, to) == fits, "whether a part of itself is one");
+            if (fits) {
+                arcs.resize(to);
+                arcs.erase(arcs.begin(), arcs.begin() + static_cast<long>(from));
+            }
+            break;
+        }
+        case 3:
+            oid.Reverse();
+            std::reverse(arcs.begin(), arcs.end());
+            break;
+        default: {
+            const auto length = bytes.ConsumeIntegralInRange<unsigned>(0, 25);
+            const unsigned capacity = oid.Capacity();
+            oid.Truncate(length);
+            arcs.resize(std::min<size_t>(length, arcs.size()));
+            Require(oid.Capacity() == capacity, "the storage after shortening");
+        }
+        }
+        Require(Test::ArcsOf(oid) == arcs, "the arcs after a change");
+    }
+}
+
 } // namespace
 } // namespace VLK::Fuzz
 
@@ -228,7 +278,7 @@
 {
     VLK::Fuzz::CBytes bytes(data, size);
     // The first choice picks one check for the input.
-    switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (bytes.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         VLK::Fuzz::CheckText(bytes);
         break;
@@ -238,8 +288,11 @@
     case 2:
         VLK::Fuzz::CheckAppended(bytes);
         break;
+    case 3:
+        VLK::Fuzz::CheckOrder(bytes);
+        break;
     default:
-        VLK::Fuzz::CheckOrder(bytes);
+        VLK::Fuzz::CheckChanges(bytes);
     }
     return 0;
 }
